Music progress events can carry nonsense times. The duration reaches the listener as a 64-bit number of milliseconds but is cut to its low 32 bits for the event, so a very long or endless track is announced with a negative duration or a short one that looks valid. Negative durations and positions are also passed on as they are. A host drawing a progress bar cannot use these values. A duration too large for the event should be sent as the largest value it can hold, and a negative one as 0. A negative position should become 0, or that same largest value when the track itself is too long for the event. Progress already in range must stay unchanged.

OnProgress takes the position as an int32_t and the duration as an int64_t, and sends both as 32-bit event values. The duration goes through a plain static_cast<int32_t>, which keeps only the low 32 bits. The comment there admits the narrowing and points out that 200000 ms passes unchanged. That holds for ordinary tracks, but nothing handles a duration that does not fit, and nothing looks at the sign of either value.

The damage depends on which bits survive. A duration of 3000000000 ms is sent as -1294967296. A duration of 4295167296 ms, which is 2 to the power of 32 plus 200000, is sent as 200000, so a track of almost fifty days is announced as lasting 200 seconds. The second result is worse, because the host has no way to tell that it is wrong. A source that marks an endless stream with the largest int64_t would produce -1.

The listener is the right place for the repair, because both players report progress through it and it is the last point where the 64-bit duration is still available. Widening the event is not an option: the event values are 32-bit and the host depends on that layout. Sending seconds for long tracks would silently change the unit. Saturating at the int32_t maximum keeps the unit and the layout, and a host reads the result as a very long track, which is what it is. Dropping the report would leave the host without any progress for such a track, although the position is still useful.

For a negative duration I choose 0. The kit player's value lookup already yields 0 when the kit gives no duration, so a host probably has to cope with that value anyway. Clamping at the lower int32_t bound instead would only swap one meaningless negative number for another.

The position needs more thought, because the players cast it to int32_t before they call the listener. A file player position of 2147483648 ms therefore arrives as -2147483648. Sending 0 for that would make the progress bar jump back to the start in the middle of a track. The 64-bit duration settles the question: only a track longer than the int32_t maximum can get that far, so with such a duration a negative position becomes the maximum, and with any other duration it becomes 0. A position past 2 to the power of 32 wraps round to a non-negative number before it gets here, and this function cannot recognise it; that would have to be solved where the players do the cast.

With the new rules, a report of position 5000 and duration 3000000000 goes out as 5000 and 2147483647, and a report of 5000 and 200000 still goes out as 5000 and 200000. A position of -1 with a duration of 200000 becomes 0 and 200000. The position cannot exceed a capped duration, because both are then limited by the same maximum. I leave alone a non-negative position that lies past a shorter duration, since both values fit and choosing which one to believe would be a guess.

The conversions depend only on their arguments, so they can be small free functions in the anonymous namespace, and the locking in OnProgress stays as it is. I do not log a corrected value: progress arrives about once a second from the file player, so a single odd track would fill the log. The opening comment of the file says that everything other than playback states is sent as it comes. That stops being true for progress, so it has to be reworded.

A test should pin down the boundaries: 2147483647 passes unchanged, 2147483648 is sent as 2147483647, and a duration of -1 is sent as 0. It should also cover 4295167296, because a check on the sign after the cast would miss that case. For the position, it should send the same negative value once with a short duration and once with an oversized one, and expect 0 and 2147483647 respectively. The usual pair of 5000 and 200000 guards the ordinary path.

@@ -2,9 +2,12 @@
  * Turns what a background-music player reports into engine events and PCM for the live player
  * plugin, and makes the players. Each report takes the listener's mutex, then goes to the plugin,
  * or is dropped if there is none. Playback states go through SendStateEvent, which can hold back a
- * repeat; everything else is sent as it comes.
+ * repeat. Progress times are brought into the range of an event value first; everything else is
+ * sent as it comes.
  */
 #include "plugins/bgm_player.h"
+
+#include <limits>
 
 #include "core/ex_event_msg.h"
 #include "logging/log_printf.h"
@@ -18,6 +21,25 @@
 #define BGM_LOG(sev, ...) LogPrintf(rtc::sev, "BGMPlayerListener", kFile, __LINE__, __VA_ARGS__)
 // The id sent for a state that has no event.
 constexpr uint32_t kUnhandledStateEvent = 0xffffffff;
+// The longest time in milliseconds that an event value can carry, almost 25 days.
+constexpr int32_t kMaxEventMs = std::numeric_limits<int32_t>::max();
+
+// The duration as an event value: 0 for a negative one, kMaxEventMs for one that does not fit.
+// A plain cast would keep the low 32 bits, which can look like a valid short duration.
+int32_t EventDurationMs(int64_t duration_ms) {
+  if (duration_ms < 0) return 0;
+  if (duration_ms > kMaxEventMs) return kMaxEventMs;
+  return static_cast<int32_t>(duration_ms);
+}
+
+// The position as an event value, never negative. The players cast the position to 32 bits
+// before they report it, so one just past kMaxEventMs arrives negative. Only a track longer
+// than kMaxEventMs gets that far; its position stays at the maximum instead of jumping back
+// to the start. In any other track a negative position is invalid and becomes 0.
+int32_t EventPositionMs(int32_t position_ms, int64_t duration_ms) {
+  if (position_ms >= 0) return position_ms;
+  return duration_ms > kMaxEventMs ? kMaxEventMs : 0;
+}
 }  // namespace
 
 // The caller must hold mutex_. It is not recursive, so locking it here again would deadlock.
@@ -32,8 +54,10 @@
 
 void BGMPlayerListener::OnProgress(int32_t position_ms, int64_t duration_ms) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Event values are 32-bit, so the 64-bit duration is narrowed; 200000 ms passes unchanged.
-  SendLocked(kBgmEventProgress, position_ms, static_cast<int32_t>(duration_ms));
+  // Event values are 32-bit, so times outside 0..kMaxEventMs are replaced; 200000 ms passes
+  // unchanged. The position is judged by the full 64-bit duration, not by the capped one.
+  SendLocked(kBgmEventProgress, EventPositionMs(position_ms, duration_ms),
+             EventDurationMs(duration_ms));
 }
 
 void BGMPlayerListener::OnStatusChanged(int32_t state) {
